The recipe window's grids have three actions that only the mouse can reach: opening the ingredient chooser, opening the log calendar, and sorting by a column. Someone who fills in a recipe from the keyboard has to reach for the mouse each time.

Please make Alt+Down open the chooser or calendar for the current cell wherever a double-click there would. Alt+Up should sort by the current column as a click on its header does, on the grids that sort. While a cell editor is open, both keys should stay with the editor. The mouse actions must keep working as they do now.

ConnectGridEvents wires each grid's click, double-click and current-cell signals to shared handlers, but it connects nothing to FlexGrid::KeyDown. Grid_Click is the handler that sorts, and it takes its column from MouseCol() after checking that MouseRow() is a header row. Grid_DblClick opens the chooser or the calendar, and it requires the mouse position to equal the current cell. Both handlers therefore depend on where the mouse last was, so a keyboard user has no way to trigger either action.

The signal I need already exists. FlexGrid::KeyDown passes the key code and the shift bits by reference, and its contract says that setting the key code to 0 consumes the key. A direct connection is enough, and no other file has to change for the keys to arrive.

I cannot simply call Grid_DblClick or Grid_Click from a key handler. The first returns unless MouseRow() and MouseCol() match the current cell, and after arrow-key navigation they usually don't. The second would sort by whatever column the mouse last touched, or do nothing. The decision has to be separated from the mouse check so that both inputs can share it.

For opening, I move the decision into a helper in the unnamed namespace that looks only at the grid's table entry and the current cell. It answers nothing, chooser or calendar, using the same tests as now: the row must be at or below FixedRows() and above the closing rows, DatePickerCol wins first, and then ChooserCol applies together with the optional ChooserRow condition. Grid_DblClick keeps its mouse comparison and then acts on that answer.

The helper returns a value and does not open anything itself. ShowIngredientChooser is a private member of frmDocument, and a free function has no direct access to it. A new member function would need a declaration in the class header, which I want to leave alone. A lambda inside ConnectGridEvents does have member access, so the key handling goes there. The cost is a short switch in two places, while the rule about which cells open something exists once.

For sorting, the direction logic and the SortGridRows call move together into a second helper that takes the grid, its description, the column and the remembered GridSortState. Both inputs pass the same SortState entry, keyed by the grid's objectName(). This matters because a user may mix the two: if the key kept its own memory, a header click after a key sort could repeat the same direction where a reversal is expected.

Take a grid whose last sort was column 0 ascending, with the current cell in column 2. Today Alt+Up reaches no handler here and SortState stays at column 0. With the change, the first Alt+Up stores column 2 with SortDescending false and sorts ascending. A second Alt+Up flips SortDescending to true. A header click on column 2 after that flips it back to false, exactly as a third click would.

For the chooser, take a grid with 8 rows, one fixed row, one closing row and ChooserCol 0. With the current cell at row 3, column 0, and no ChooserRow condition, Alt+Down passes the bounds, since 3 is at least 1 and below 7, and the chooser opens with the grid's ChooserKind. At row 7 the test 7 >= 8 - 1 holds, so nothing opens. A double-click gives the same result in both cells, before and after.

The choice of keys needs some care. Alt+Down is the usual key for dropping down a list or a calendar, so it fits what opens here, and Alt+Up is its natural partner. I compare the shift bits for equality with flexAltMask, so Ctrl+Alt+Down or Shift+Alt+Up do not trigger anything. The window's shortcuts come before the grid's keys, so it still has to be checked that no menu command uses either combination; I expect none does.

While an editor is open the handler returns at once through IsEditing(). Alt+Down in a drop-down editor belongs to that drop-down, and sorting the rows under a half-typed cell would be wrong. The double-click differs here, because an editable cell opens its editor before DblClick fires. For that reason the IsEditing() check belongs to the key path only and must not move into the shared helper.

The key code is set to 0 only when a key has actually done something. Alt+Down on a cell that opens nothing, and Alt+Up on a grid whose Sorts is false, go on to the grid unchanged, where they probably move the current cell like plain arrows. Consuming them everywhere would take that away for no benefit. On a chooser cell or a sorting grid, the new action does replace whatever the grid did with the key, and that is the visible difference.

Errors should follow the convention of this function, where handlers that do the window's work run guarded. Guarded is used for the signals without reference arguments, while BeforeEdit and ValidateEdit call GuardedCall directly and set their reference argument on failure. KeyDown belongs to the second group. If opening or sorting raises an error, the failure is reported through the same box and the key is still consumed, so a failed sort is not followed by a cursor movement.

The actions keep the conditions the mouse has and gain no new ones. Neither mouse handler looks at whether the rows can be edited at the moment, so the keys don't either. If that should ever be restricted, the shared helpers are the right place, and both inputs would then follow together. The opening comment of the file names a header click and a double-click as the triggers, so it has to mention the keys as well.

A test can emit KeyDown on a grid with flexAltMask and inspect the key code afterwards. It should pin down that Alt+Up on a sorting grid sorts ascending and then descending with the closing rows in place, and that a following header click continues the alternation. It should also check that Alt+Down leaves the key code alone on a closing row and while IsEditing() is true, and that a plain Down is never touched. The existing double-click and header-click behaviour deserves a check too, because both handlers now go through the shared helpers.

@@ -2,8 +2,8 @@
 // shared set of handlers, which read what differs from the grid's table entry
 // (GridDescription.h): the Copy/Paste state on focus, the cell's text kept before an edit,
 // the refusal of computed cells and closing rows, the choice lists, validation, recording
-// and follow-up of an accepted change, sorting by a header click, the chooser on a
-// double-click and Delete Row as the current row moves.
+// and follow-up of an accepted change, sorting by a header click or Alt+Up, the chooser
+// or the calendar on a double-click or Alt+Down, and Delete Row as the current row moves.
 #include "editor/DocumentInside.h"
 
 #include "editor/DocumentHost.h"
@@ -56,6 +56,37 @@
     return QString();
 }
 
+// What a double-click or Alt+Down opens for a cell.
+enum class CellOpens { Nothing, Chooser, Calendar };
+
+// What the current cell opens: only a cell of a data row, in the column that has a
+// chooser or the calendar, opens anything.
+CellOpens OpenedByCurrentCell(const GridDescription &g, const FlexGrid *grid)
+{
+    const int row = grid->Row();
+    if (row < grid->FixedRows() || row >= grid->Rows() - int(g.Closing.size()))
+        return CellOpens::Nothing;
+    if (grid->Col() == g.DatePickerCol)
+        return CellOpens::Calendar;
+    if (g.ChooserCol >= 0 && grid->Col() == g.ChooserCol && (!g.ChooserRow || g.ChooserRow(grid, row)))
+        return CellOpens::Chooser;
+    return CellOpens::Nothing;
+}
+
+// Sorts by column c: a new column ascending, the same one again in the other direction.
+// The closing rows stay. `state` is the grid's last sort, by mouse or key.
+void SortByColumn(FlexGrid *grid, const GridDescription &g, int c, GridSortState &state)
+{
+    if (c != state.SortColumn) {
+        state.SortColumn = c;
+        state.SortDescending = false;
+    } else {
+        state.SortDescending = !state.SortDescending;
+    }
+    SortGridRows(grid, int(g.Closing.size()), c, state.SortDescending, g.SortByData.contains(c),
+                 g.SortByValue.contains(c));
+}
+
 } // namespace
 
 void frmDocument::ConnectGridEvents()
@@ -63,6 +94,31 @@
     // Every handler that does the window's work runs guarded: a failure is reported, and
     // an edit whose checks failed is refused.
     const ErrorBox failed = EditErrorBox(*this);
+    // The keys for what the mouse does: Alt+Down opens what a double-click on the current
+    // cell opens, Alt+Up sorts by the current column as a click on its header does. An
+    // open editor keeps both keys; one that does nothing here is left to the grid.
+    const auto mouseActionKey = [this](FlexGrid *grid, int &KeyCode, int Shift) {
+        const GridDescription *g = DescriptionOf(*this, grid);
+        if (!g || Shift != flexAltMask || grid->IsEditing())
+            return;
+        if (KeyCode == Qt::Key_Down) {
+            switch (OpenedByCurrentCell(*g, grid)) {
+            case CellOpens::Nothing:
+                return;
+            case CellOpens::Chooser:
+                ShowIngredientChooser(grid, g->ChooserKind);
+                break;
+            case CellOpens::Calendar:
+                ShowLogCalendar();
+                break;
+            }
+        } else if (KeyCode == Qt::Key_Up && g->Sorts) {
+            SortByColumn(grid, *g, grid->Col(), SortState[grid->objectName()]);
+        } else {
+            return;
+        }
+        KeyCode = 0;
+    };
     for (const GridDescription &g : GridDescriptions()) {
         FlexGrid *grid = this->*g.Grid;
         connect(grid, &FlexGrid::GotFocus, this, [this] { UpdateCopyPasteMenu(); });
@@ -81,6 +137,10 @@
                 Guarded(failed, [this, grid](int Row, int Col) { Grid_AfterEdit(grid, Row, Col); }));
         connect(grid, &FlexGrid::Click, this, Guarded(failed, [this, grid] { Grid_Click(grid); }));
         connect(grid, &FlexGrid::DblClick, this, Guarded(failed, [this, grid] { Grid_DblClick(grid); }));
+        connect(grid, &FlexGrid::KeyDown, this, [grid, failed, mouseActionKey](int &KeyCode, int &Shift) {
+            if (!GuardedCall(failed, [&] { mouseActionKey(grid, KeyCode, Shift); }))
+                KeyCode = 0;
+        });
         connect(grid, &FlexGrid::RowColChange, this, Guarded(failed, [this, grid] { Grid_RowColChange(grid); }));
     }
 }
@@ -157,21 +217,12 @@
     const GridDescription *g = DescriptionOf(*this, grid);
     if (!g || !g->Sorts)
         return;
-    // A click on a header cell sorts by its column: a new column ascending, the same one
-    // again in the other direction. The closing rows stay.
+    // A click on a header cell sorts by its column.
     const int r = grid->MouseRow();
     const int c = grid->MouseCol();
     if (r < 0 || r >= grid->FixedRows() || c < 0 || c >= grid->Cols())
         return;
-    GridSortState &state = SortState[grid->objectName()];
-    if (c != state.SortColumn) {
-        state.SortColumn = c;
-        state.SortDescending = false;
-    } else {
-        state.SortDescending = !state.SortDescending;
-    }
-    SortGridRows(grid, int(g->Closing.size()), c, state.SortDescending, g->SortByData.contains(c),
-                 g->SortByValue.contains(c));
+    SortByColumn(grid, *g, c, SortState[grid->objectName()]);
 }
 
 void frmDocument::Grid_DblClick(FlexGrid *grid)
@@ -179,16 +230,19 @@
     const GridDescription *g = DescriptionOf(*this, grid);
     if (!g)
         return;
-    // Only on the current cell of a data row, in the column that has a chooser or the calendar.
-    const int row = grid->Row();
-    if (row < grid->FixedRows() || row >= grid->Rows() - int(g->Closing.size()))
-        return;
-    if (grid->MouseRow() != row || grid->MouseCol() != grid->Col())
-        return;
-    if (grid->Col() == g->DatePickerCol)
+    // Only with the mouse on the current cell.
+    if (grid->MouseRow() != grid->Row() || grid->MouseCol() != grid->Col())
+        return;
+    switch (OpenedByCurrentCell(*g, grid)) {
+    case CellOpens::Nothing:
+        break;
+    case CellOpens::Chooser:
+        ShowIngredientChooser(grid, g->ChooserKind);
+        break;
+    case CellOpens::Calendar:
         ShowLogCalendar();
-    else if (g->ChooserCol >= 0 && grid->Col() == g->ChooserCol && (!g->ChooserRow || g->ChooserRow(grid, row)))
-        ShowIngredientChooser(grid, g->ChooserKind);
+        break;
+    }
 }
 
 void frmDocument::Grid_RowColChange(FlexGrid *grid)
